The install test only covers a first install into an empty prefix, run from exactly where it was installed. Two ordinary situations go untested: installing over an older copy, where a stale info.json or menu entry could survive, and moving the installed folder elsewhere before starting the program, which should still turn on all its features. The check on the installed programs is also too weak, because a helper that is present but cannot be executed passes. Please cover both situations and require each installed program to be executable, keeping the existing checks on a fresh install.

The present test creates a temporary folder, picks a prefix named "my apps" inside it, and runs `cmake --install` once. Everything after that looks at the result of this single install, and the program is started from the `bin` folder of the same prefix. The target is always empty beforehand and the tree always stays where cmake put it, so the test says nothing about an upgrade or about a folder the user moves.

The upgrade matters because cmake's file installation does not copy unconditionally. It treats a destination file as up to date when its modification time matches the source, and the menu entry contains the prefix, so it is probably written by an install step of its own. Either path could leave old content behind, and an install into an empty prefix can never reveal that, because there is no old content.

The move matters because the opening comment promises that the program finds its plugin runner and bundled plugins from its own location. Running from the original prefix is consistent with that promise, but it is equally consistent with a path fixed at install time. Renaming the prefix before the first start separates the two: an absolute path into the old prefix would then lead nowhere. It does not rule out a fallback to the build tree, which still exists while the test runs, so I do not claim that the new case proves that.

The loop over the installed programs calls `fs::exists`. Take `VelkorBrowserHost` installed with mode 0644: `fs::exists` returns true and the present line passes, although nothing could start the file. With `::access` and `X_OK` the call returns -1, the comparison with 0 fails, and the name is printed. A missing file also gives -1, so the existence check is not lost. I prefer this to reading `fs::status(...).permissions()`, because a missing file reports unknown permissions there, with every bit set, and a bare mask test would accept it.

Both new cases need the install step, so I move it into `installInto`, with the same command, the same 60-second limit and the same assertion on the exit status. In a helper function an `ASSERT` only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed install still ends the test immediately, as it does today, instead of producing a run of misleading failures about missing files.

The start and the wait for the plugin pass are shared for the same reason. `startWithEveryFeature` starts the program with `--diagnostics`, waits up to 30 seconds for " features loaded", and expects the line reporting 16 features. Keeping the number 16 in one place means that a change in the number of features needs one correction, and both locations are held to the same standard. A wrong count remains a non-fatal failure, so the checks that follow in the first test still run.

For the upgrade I considered simply installing twice and comparing. That would pass even if the second install did nothing at all, so the case has to make the first copy stale. It records every regular file below `share` with its text, and then overwrites info.json and the menu entry with "older\n". After the second install the whole map has to equal the recorded one. If info.json were left alone, its entry would still read "older\n" and the comparison would fail. The comparison also catches a file that has disappeared or appeared.

The timestamps need care. Cmake tolerates a difference of about a second when it compares modification times, and the test could overwrite the menu entry within a second of its being written. Depending on how that entry is produced, cmake could then legitimately consider it current. I therefore set both files back by 24 hours, which is also what a real older install looks like. An assertion after each overwrite confirms that the stale text is really on disk, so the final comparison cannot succeed merely because the write failed.

I limit the comparison to `share` and leave out `bin`. The files under `share` include the text files whose staleness I simulate, and a mismatch there gives a readable message. Comparing the executables would load them into memory twice and print binary data on failure. Whether they are present and executable is already covered by the loop in the first test.

The moved case uses `fs::rename` within the same temporary folder, so it stays on one file system and cannot fail for crossing devices. The new name, "moved apps", keeps a blank in the path. `SwivaneProcess` gives the program a private home, so this is a first start, and its plugins have to come from wherever the program looks for the bundled ones. I do not check the menu entry here: it holds the absolute path chosen at install time, and it is not expected to follow a manual move.

The existing expectations about the tray notice, the command-line tool and the plugin copies remain in the first test, since they describe a fresh install. The cost is three more installs and one more program start, which seems acceptable for a test that already does both. The opening comment should mention the two new situations, because it serves as the summary of what is covered. The only new headers are `<map>` for the recorded files and `<unistd.h>` for `access`.

@@ -4,11 +4,15 @@
 // velkorctl beside it reaches it, it has what the build tree has in
 // share/velkor (info.json among it), and with no tray on the test display it says
 // once how to reach the settings. The menu entry names the installed program.
+// Installing over an older copy replaces its files, and an installed folder
+// moved elsewhere still runs with every feature.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "foundation/ChildProcess.h"
@@ -22,20 +26,40 @@
 using namespace x11test;
 namespace fs = std::filesystem;
 
-TEST(SwivaneInstall, AnInstalledSwivaneRunsFromItsPrefixWithItsHelpersAndPlugins) {
-  // A prefix with a blank in it: the menu entry must quote the path.
-  bridgetest::TempFolder root;
-  const fs::path prefix = fs::path(root.path()) / "my apps";
+// Installs the build tree into `prefix`; a failure is fatal.
+void installInto(const fs::path& prefix) {
   auto install = ChildProcess::spawn(
       SpawnOptions{{"cmake", "--install", VELKOR_BINARY_DIR, "--prefix", prefix.string()}, std::nullopt});
   ASSERT_TRUE(install);
   auto installed = install->communicate("", CommunicateOptions{1 << 20, std::chrono::milliseconds(60'000)});
   ASSERT_TRUE(installed);
   ASSERT_EQ(installed->status, ExitStatus::exited(0)) << installed->standardError;
+}
+
+// The text of every regular file below `folder`, by its path from there.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = fileText(entry.path());
+  return files;
+}
+
+// Starts the program and waits for its first plugin pass: every feature is on.
+void startWithEveryFeature(SwivaneProcess& swivane) {
+  ASSERT_TRUE(swivane.start({"--diagnostics"}));
+  const std::string errors = swivane.errorsUntil(" features loaded", 30s);
+  EXPECT_NE(errors.find("Velkor plugins: 16 features loaded"), std::string::npos) << errors;
+}
+
+TEST(SwivaneInstall, AnInstalledSwivaneRunsFromItsPrefixWithItsHelpersAndPlugins) {
+  // A prefix with a blank in it: the menu entry must quote the path.
+  bridgetest::TempFolder root;
+  const fs::path prefix = fs::path(root.path()) / "my apps";
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix));
 
   for (const char* program :
        {"Swivane", "VelkorPluginHost", "VelkorBrowserHost", "VelkorSafariHelper", "VelkorTrackpadHelper", "velkorctl"})
-    EXPECT_TRUE(fs::exists(prefix / "bin" / program)) << program;
+    EXPECT_EQ(::access((prefix / "bin" / program).c_str(), X_OK), 0) << program;
   size_t bundled = 0;
   for (const auto& entry : fs::directory_iterator(VELKOR_BUNDLED_PLUGINS)) {
     ++bundled;
@@ -63,9 +87,7 @@
 
   // The installed program, run from the prefix: the build tree plays no part.
   SwivaneProcess swivane((prefix / "bin" / "Swivane").string());
-  ASSERT_TRUE(swivane.start({"--diagnostics"}));
-  const std::string errors = swivane.errorsUntil(" features loaded", 30s);
-  EXPECT_NE(errors.find("Velkor plugins: 16 features loaded"), std::string::npos) << errors;
+  ASSERT_NO_FATAL_FAILURE(startWithEveryFeature(swivane));
   size_t copied = 0;
   for (const auto& plugin : fs::directory_iterator(swivane.home() / "data/Swivane/Plugins"))
     copied += plugin.is_regular_file();
@@ -94,5 +116,35 @@
   EXPECT_TRUE(swivane.stop());
 }
 
+TEST(SwivaneInstall, InstallingOverAnOlderInstallReplacesItsFiles) {
+  bridgetest::TempFolder root;
+  const fs::path prefix = fs::path(root.path()) / "my apps";
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+  const auto fresh = filesUnder(prefix / "share");
+
+  // As an older install left them: other text, written a day earlier.
+  for (const char* name : {"velkor/info.json", "applications/local.swivane.app.desktop"}) {
+    const fs::path file = prefix / "share" / name;
+    std::ofstream(file) << "older\n";
+    fs::last_write_time(file, fs::last_write_time(file) - 24h);
+    ASSERT_EQ(fileText(file), "older\n") << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+  EXPECT_EQ(filesUnder(prefix / "share"), fresh);
+}
+
+TEST(SwivaneInstall, AMovedInstallStillRunsWithEveryFeature) {
+  bridgetest::TempFolder root;
+  const fs::path prefix = fs::path(root.path()) / "my apps";
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+  // Nothing is left where it was installed: only its own location helps it.
+  const fs::path moved = fs::path(root.path()) / "moved apps";
+  fs::rename(prefix, moved);
+
+  SwivaneProcess swivane((moved / "bin" / "Swivane").string());
+  ASSERT_NO_FATAL_FAILURE(startWithEveryFeature(swivane));
+  EXPECT_TRUE(swivane.stop());
+}
+
 }  // namespace
 }  // namespace velkor
